The queue's five counter getters each repeat the same body: take the lock, then return one member. The locking rule is therefore written out five times, and the accessors take up far more room than they deserve. Express that rule once, and reduce each getter to naming the counter it reports. Callers must get the same values and types, still read under the mutex.

`DroppedVideoFrames`, `DroppedAudioBlocks`, `QueuedVideoFrames`, `QueuedAudioBlocks` and `WaitingProducers` have identical bodies except for the member they return. Each constructs a `std::lock_guard` on `mutex_` and returns one counter by value. Nothing is wrong with the results. The cost is that the one thing that matters here, that a counter is read only while the lock is held, is spelled out five times, and another counter would mean copying it again. A copy that forgot the guard would still compile and would be a data race.

I want a small function template, `ReadLocked`, in an unnamed namespace at the top of the source file. It takes the mutex and the counter, locks, and returns the counter's value. It has to be a template because the dropped counters are returned as `std::int64_t` while the queued and waiting counters are returned as `int`. Deducing the type keeps each getter's return type without a conversion. A private member function would also work, but it would need a declaration in the class, and a free function does the job without touching the interface. Making the counters atomic is a larger change to how the state is guarded, and it gains nothing for simple reads like these.

The detail that must not go wrong is how the counter is passed. If it were a by-value parameter, the getter would read the member while preparing the call, before the lock is taken. Suppose `droppedVideo_` is 7 and a producer holding the mutex is about to raise it to 8. The copy would be an unguarded read, and the getter could return the old 7 even after waiting for that producer. With a `const` reference, only the binding happens before the lock, and the value is loaded inside the function under the guard, so the result is 8, exactly as the present body gives. The return value is copied before the guard is destroyed, so that end is safe too. This deserves a comment, since a by-value `int` looks like a harmless tidy-up.

The getters are `const`, and they already lock `mutex_` there, so the mutex can be passed on as a non-const reference. The getters stay separate calls with separate locks. The recorder reads several of them one after another for its statistics, and those readings are no more of a joint snapshot than they are today.

For a concrete case, a queue with 7 dropped pictures and 1 dropped sound block reports 7 and 1 under both forms. The existing tests already check those two getters with such values, and they poll `WaitingProducers` from another thread until it leaves zero, which exercises the locked read under contention. I see no new behaviour that needs a new test. A run of the queue tests under a thread sanitizer would be the useful extra check, because it would catch a counter read outside the lock.

@@ -8,6 +8,18 @@
 #include "viewer/engine/recording/MediaQueue.h"
 
 namespace orvel {
+
+namespace {
+
+// The value of a counter, read while holding the mutex that guards it. The counter comes by
+// reference: passed by value, it would be read before the lock is taken.
+template <typename Counter>
+Counter ReadLocked(std::mutex& mutex, const Counter& counter) {
+  std::lock_guard lock(mutex);
+  return counter;
+}
+
+}  // namespace
 
 MediaQueue::MediaQueue(QueueLimits limits, QueuePolicy policy) : limits_(limits), policy_(policy) {}
 
@@ -83,26 +95,10 @@
   roomFreed_.notify_all();
 }
 
-std::int64_t MediaQueue::DroppedVideoFrames() const {
-  std::lock_guard lock(mutex_);
-  return droppedVideo_;
-}
-std::int64_t MediaQueue::DroppedAudioBlocks() const {
-  std::lock_guard lock(mutex_);
-  return droppedAudio_;
-}
-int MediaQueue::QueuedVideoFrames() const {
-  std::lock_guard lock(mutex_);
-  return queuedVideo_;
-}
-int MediaQueue::QueuedAudioBlocks() const {
-  std::lock_guard lock(mutex_);
-  return queuedAudio_;
-}
-
-int MediaQueue::WaitingProducers() const {
-  std::lock_guard lock(mutex_);
-  return waitingProducers_;
-}
+std::int64_t MediaQueue::DroppedVideoFrames() const { return ReadLocked(mutex_, droppedVideo_); }
+std::int64_t MediaQueue::DroppedAudioBlocks() const { return ReadLocked(mutex_, droppedAudio_); }
+int MediaQueue::QueuedVideoFrames() const { return ReadLocked(mutex_, queuedVideo_); }
+int MediaQueue::QueuedAudioBlocks() const { return ReadLocked(mutex_, queuedAudio_); }
+int MediaQueue::WaitingProducers() const { return ReadLocked(mutex_, waitingProducers_); }
 
 }  // namespace orvel
